The cost-in-proportion tests for hash-buster padding and for stock tickers each carry their own copy of the same measuring loop: three rounds, a fresh result per round, the thread's CPU time around one call, the least time kept. The two copies can drift apart, and then the tests would no longer measure in the same way. Please have the measuring rule stated once and used by both tests. What they check in every round, the times they work with and the ticker test's lower limit of 1e-6 seconds should stay as they are.

Both tests define a local lambda named `seconds`, and the two bodies are nearly the same. Each starts `least` at 1e9, runs three rounds, makes a new `CSpamCheckResult` in each round, reads `ThreadCpuSeconds()` before and after one call, keeps the smaller time with `std::min`, and then checks the result. Only the measured call, the check after it and the last step really differ. A reader has to compare the two loops to find that out, and anyone who changes the number of rounds has to remember the other copy.

The differences are small but they matter. The hash-buster loop copies the content in each round, because `SpamTestHashBuster` takes a writable `char*` and blanks the padding it finds in the caller's text. The ticker loop passes `content.c_str()` directly, since `AddTickerTokens` takes a `const char*`. The hash-buster lambda returns the bare minimum, while the ticker lambda returns `std::max(least, 1e-6)`. The checks are `EXPECT_FALSE(result.IsMarked())` in one and a count of -1 for "xqzvxticker" in the other.

I put the loop into a function template, `LeastCpuSeconds`, beside `Count` in the unnamed namespace, where both tests can reach it. It takes the content, the call to measure and the check to make afterwards. Keeping the call and the check as separate arguments lets the helper place the clock readings exactly around the call. With a single callable that did both, the check would fall inside the measured time, and for the ticker test that includes a `GetRuleHitList()` that may have to build its table. A callable that returned its own time would leave the clock readings duplicated in both tests, which is half of what I want to remove.

The helper makes a writable copy of the content in every round. The hash-buster test needs it, so that no round reads a text that an earlier round has altered. The ticker test does not need it, but the copy is made before the first clock reading, so it costs a little wall time and adds nothing to the measured time. Because `AddTickerTokens` already has the right shape, it can be passed by name: the `char*` from `copy.data()` converts to its `const char*` parameter. The hash-buster call needs a short lambda for its slot, action and rule.

That lambda also creates the `CSpamTestSlot`, which moves the slot's construction between the two clock readings. A slot is two `int32_t` members set to 0, so against a walk over tens of kilobytes this does not count. Making slots in the helper instead would burden the ticker test with an object that it has no use for.

I leave the 1e-6 floor in the ticker lambda. Moving it into the helper would look tidier, but it would change what the hash-buster lambda returns when the clock shows no progress, and that is a change of behaviour with no place in a cleanup. The helper therefore returns the plain minimum, and the ticker lambda applies its floor to that value as it does today.

Two examples show that the values stay put. If three rounds take 0.0005, 0.0004 and 0.0006 seconds, both present lambdas return 0.0004, and both will still return 0.0004 through the helper. If the clock shows 0 for all three rounds, the hash-buster lambda returns 0 and the ticker lambda returns 1e-6, before and after. The check runs once per round in every case, so a result that is wrongly marked in only one of the rounds still fails the test.

No new test is needed, since the two tests are themselves the users of the helper and their assertions remain. `GappyTextTest` also reads the thread clock, but it holds one run against a fixed limit of 5.0 seconds. Taking the least of three there would make that check more lenient, so I leave it alone. The template needs no further include, because the same string, clock and `std::min` facilities are already used in both loops.

@@ -25,6 +25,23 @@
 
 int32_t Count(CSpamCheckResult& result, const char* token) {
   return result.GetRuleHitList()->GetCountOrMinus(token);
+}
+
+// The least CPU time, in seconds, of three runs of test(text, &result), each on a fresh
+// copy of the content (a test may write to its text) and a fresh result. Only the test is
+// timed; check(result) looks at what each run found.
+template <typename Test, typename Check>
+double LeastCpuSeconds(const std::string& content, Test test, Check check) {
+  double least = 1e9;
+  for (int round = 0; round < 3; round++) {
+    std::string copy = content;
+    CSpamCheckResult result;
+    const double start = ThreadCpuSeconds();
+    test(copy.data(), &result);
+    least = std::min(least, ThreadCpuSeconds() - start);
+    check(result);
+  }
+  return least;
 }
 
 TEST(SubjectRunTest, RunsOfBlanksAndSymbols) {
@@ -209,17 +226,13 @@
     return content + "ABCDE end";
   };
   const auto seconds = [](const std::string& content) {
-    double least = 1e9;
-    for (int round = 0; round < 3; round++) {
-      std::string copy = content;
-      CSpamCheckResult result;
-      CSpamTestSlot slot;
-      const double start = ThreadCpuSeconds();
-      SpamTestHashBuster(&slot, kSpamActionMark, kRuleContentHashBuster, copy.data(), &result);
-      least = std::min(least, ThreadCpuSeconds() - start);
-      EXPECT_FALSE(result.IsMarked());
-    }
-    return least;
+    return LeastCpuSeconds(
+        content,
+        [](char* copy, CSpamCheckResult* result) {
+          CSpamTestSlot slot;
+          SpamTestHashBuster(&slot, kSpamActionMark, kRuleContentHashBuster, copy, result);
+        },
+        [](CSpamCheckResult& result) { EXPECT_FALSE(result.IsMarked()); });
   };
   double ratio[2] = {};
   for (const bool endsAsKey : {false, true}) {
@@ -385,14 +398,9 @@
     return content;
   };
   const auto seconds = [](const std::string& content) {
-    double least = 1e9;
-    for (int round = 0; round < 3; round++) {
-      CSpamCheckResult result;
-      const double start = ThreadCpuSeconds();
-      AddTickerTokens(content.c_str(), &result);
-      least = std::min(least, ThreadCpuSeconds() - start);
+    const double least = LeastCpuSeconds(content, AddTickerTokens, [](CSpamCheckResult& result) {
       EXPECT_EQ(Count(result, "xqzvxticker"), -1);
-    }
+    });
     return std::max(least, 1e-6);
   };
   double growth[2] = {};
